The dispatcher tests do not check what a listener can read from the record it is handed. RecordingListener keeps the address and the sequence number, but not the length that the record reports or any field behind the header. A record with the wrong bounds could therefore reach the right overload without a test noticing. The tests should compare the length and the field values of all twelve commands with what was sent. They should also cover empty lists, and a DragStart message that carries extra bytes after its format list.

The recorder in these tests stores very little of what a listener gets. For a typed record, the template record function takes r->data() and r->sequence() and passes them on, and Call has a slot, a sequence, a pointer, a channel and a count of tracer lines. Nothing in Call says how long the record claimed to be, and nothing holds a value that came out of an accessor such as effect() or formats().

That matters because a listener exists to read those accessors. The record is a view made of a pointer and a length, and the dispatcher takes the length from the message header when it builds the view. Each field accessor checks its offset against that length and throws std::out_of_range past the end. The length is thus part of what the dispatcher delivers, just as the pointer is, and only the pointer is compared today.

A concrete case shows the gap. Suppose the view for a DropStart message were built with a length of 11 instead of 35. The sequence number lies inside the 11-byte header, so r->sequence() would still work, and the present recorder would store slot 401, the right sequence and the right address. A real listener would fail on its first call to object(), because those 8 bytes start at offset 11. The recorder as it stands cannot tell these two situations apart.

I therefore want the recorder to behave like a real listener and read the whole record during the call. Call gets a length, taken from r->length(), and a vector of 64-bit values named fields. The vector holds the fixed fields in wire order, followed by the list entries. Sixty-four bits hold the object value as well as every 32-bit field, so one element type serves all commands and one comparison covers a complete record.

The values have to be read while the listener is being called, because the record is only valid for that time. I could keep the record pointer in Call and read it from the test afterwards, but the view is a local object of the dispatcher, so that pointer would dangle. Copying plain values avoids the question and also leaves the stored fields usable after the message buffer is gone, unlike the data pointer.

For the reading itself I prefer a set of overloaded functions named fieldsOf over passing the values in from each OnCommand override. The template record function already receives the concrete record type, so it can call fieldsOf(*r) and let overload resolution pick the right one. The overrides then stay as short as they are, and the knowledge of which accessors a record has sits in one block. If a record type had no overload, the file would not compile.

The three handshake records share one layout, so a single template over CapsRecordView serves Syn, Ack and Com and lays out each entry as its id and its two reserved bytes. The format lists share a small helper that appends them behind the fixed fields. PotentialDrag and DragCancel get overloads that return an empty vector. I write those two out instead of adding a catch-all for RecordView, since a catch-all would silently accept a record whose fields nobody reads.

The order of reading and storing deserves a moment. The arguments are evaluated before the storing overload runs, so a field that lies past the record's end throws before anything is pushed. The call is then missing from the log, and the exception text should turn up among the dispatcher's error texts. The new table test asserts that exactly one call was recorded for each message and that there are no error texts, so a failing read is reported rather than hidden.

The raw path needs the same treatment for consistency. OnUnknownCommand ignores its length parameter today, and the storing overload now wants one, so the parameter gets a name and is passed through. There is no record to read there, so the fields stay empty and the sequence stays 0. The comment above it, and the one that calls the storing function the four-argument overload, have to change along with the code.

The existing DragStart test is a good first place to use this. It builds a message with object 0x42, key state 1, x 2, y 3, effect 1 and the single format 0xD002, and asserts that the message has 40 bytes. With the present lines the only value compared from its contents is the sequence number 5. With the new ones the test also expects a length of 40 and the fields 0x42, 1, 2, 3, 1, 0xD002, and it keeps all its other checks.

Small values like these are weak evidence for offsets, though, because the key state and the effect are both 1 there and would look the same if swapped. A table test should therefore send each of the twelve commands with values that differ within one message. I choose 32-bit numbers such as 0x01020304 and 0xF1F2F3F4, which need all four bytes. The last one also has its top bit set, so an accidental sign extension on the way to 64 bits would show.

For a DropStart with object 0x8877665544332211 and the numbers a, b, c and d, the present recorder keeps slot 401 and the sequence, and the other five values are lost. The new one keeps object, a, b, c, d in that order and a length equal to bytes.size(). For a Syn with two capability entries, the fields are 1, 0x5A, 0xA5, 7, 0xAB, 0xCD, which also shows that the reserved bytes reach the listener as they were sent.

Empty lists belong in the same table. The record layout allows a count of 0, and a recorder that walks the list must then add nothing. A RegisterFormatReply with status a and no formats should give just a, and a DragStart without formats should give its five fixed fields. The Syn row passes a valid array with a count of 0, so the row does not depend on how the caps builder treats a null pointer.

The last case separates the length from the list. The record table says that a DragStart may have bytes after its format list and that they are ignored. With two formats the message has 44 bytes, and four more bytes, with the length field raised to match, make 48. The listener should see a length of 48 but still only the two announced formats. Four extra bytes are exactly one format's worth, so code that derived the list from the length instead of the count would produce a third entry and fail the comparison.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/DNDCommandDispatcher.h"
@@ -26,14 +27,46 @@
 
 // One call as a listener saw it. The slot field holds slot * 100 + listener id, so one number
 // tells both which overload ran and who received it. The data pointer is kept as an address and
-// not copied, so it is good for comparing only while the message buffer lives.
+// not copied, so it is good for comparing only while the message buffer lives. The fields are
+// values read during the call, so they stay good afterwards.
 struct Call {
     int slot;
     uint32_t sequence;
     const uint8_t* data;
+    size_t length; // As the listener was told it
     IDNDVirtualChannel* channel;
-    size_t dispatchLinesSeen; // Tracer lines logged when the call came in
+    size_t dispatchLinesSeen;     // Tracer lines logged when the call came in
+    std::vector<uint64_t> fields; // Fixed fields in wire order, then the list entries
 };
+
+std::vector<uint64_t> withFormats(std::vector<uint64_t> fields, const std::vector<uint32_t>& formats) {
+    fields.insert(fields.end(), formats.begin(), formats.end());
+    return fields;
+}
+
+// Read everything behind the header through the record's own accessors, as a real listener would.
+// There is no overload for a plain RecordView, so a record type left out here does not compile.
+template <DNDCommandId Id> std::vector<uint64_t> fieldsOf(const CapsRecordView<Id>& r) {
+    std::vector<uint64_t> fields;
+    for (const CapabilityEntry& entry : r.entries())
+        fields.insert(fields.end(), {entry.id, entry.reserved[0], entry.reserved[1]});
+    return fields;
+}
+std::vector<uint64_t> fieldsOf(const _DND_REGISTERFORMAT& r) { return withFormats({}, r.formats()); }
+std::vector<uint64_t> fieldsOf(const _DND_REGISTERFORMATREPLY& r) {
+    return withFormats({r.status()}, r.formats());
+}
+std::vector<uint64_t> fieldsOf(const _DND_POTENTIALDRAG&) { return {}; }
+std::vector<uint64_t> fieldsOf(const _DND_DRAGSTART& r) {
+    return withFormats({r.object(), r.keyState(), r.x(), r.y(), r.effect()}, r.formats());
+}
+std::vector<uint64_t> fieldsOf(const _DND_DROPSTART& r) {
+    return {r.object(), r.keyState(), r.x(), r.y(), r.effect()};
+}
+std::vector<uint64_t> fieldsOf(const _DND_DROPSTARTREPLY& r) { return {r.effect(), r.result()}; }
+std::vector<uint64_t> fieldsOf(const _DND_SENDFEEDBACK& r) { return {r.effect()}; }
+std::vector<uint64_t> fieldsOf(const _DND_DRAGCOMPLETE& r) { return {r.object(), r.effect(), r.result()}; }
+std::vector<uint64_t> fieldsOf(const _DND_DRAGCANCEL&) { return {}; }
 
 // Reads string argument 0 of the tracer's message 14, in the order the sink kept them.
 // RecordingListener also calls this in the middle of a dispatch, to count the lines logged so far.
@@ -64,9 +97,10 @@
     // told to.
     void throwOnSlot(int slot) { throwSlot_ = slot; }
 
-    // There is no parsed record here to take a sequence number from, so 0 is stored.
-    void OnUnknownCommand(IDNDVirtualChannel* channel, const uint8_t* data, uint16_t) override {
-        record(0, channel, data, 0);
+    // There is no parsed record here to take a sequence number or fields from, so 0 and an empty
+    // list are stored.
+    void OnUnknownCommand(IDNDVirtualChannel* channel, const uint8_t* data, uint16_t length) override {
+        record(0, channel, data, length, 0, {});
     }
     void OnCommand(IDNDVirtualChannel* c, const _DND_DRAGCOMPLETE* r) override { record(1, c, r); }
     void OnCommand(IDNDVirtualChannel* c, const _DND_SENDFEEDBACK* r) override { record(2, c, r); }
@@ -82,15 +116,18 @@
     void OnCommand(IDNDVirtualChannel* c, const _DND_SYN* r) override { record(12, c, r); }
 
 private:
-    // Takes the raw address and the sequence number out of any typed record and passes them to the
-    // four-argument overload, which does the storing.
+    // Takes address, length, sequence number and fields out of any typed record and passes them to
+    // the six-argument overload, which does the storing. A field past the record's end throws here,
+    // so such a call is missing from the log.
     template <class Record> void record(int slot, IDNDVirtualChannel* channel, const Record* r) {
-        record(slot, channel, r->data(), r->sequence());
-    }
-    void record(int slot, IDNDVirtualChannel* channel, const uint8_t* data, uint32_t sequence) {
+        record(slot, channel, r->data(), r->length(), r->sequence(), fieldsOf(*r));
+    }
+    void record(int slot, IDNDVirtualChannel* channel, const uint8_t* data, size_t length, uint32_t sequence,
+                std::vector<uint64_t> fields) {
         // Slot 6 on listener 1 is stored as 601. The tracer lines are counted at this moment,
         // which is how a test can tell that the log line came before the call.
-        log_.push_back(Call{slot * 100 + id_, sequence, data, channel, tracerLines(sink_).size()});
+        log_.push_back(Call{slot * 100 + id_, sequence, data, length, channel, tracerLines(sink_).size(),
+                            std::move(fields)});
         // The throw comes after the push, so the call of a failing listener is still on record.
         if (slot == throwSlot_) throw std::runtime_error("listener " + std::to_string(id_) + " failed");
     }
@@ -140,6 +177,8 @@
     EXPECT_EQ(calls[0].data, bytes.data());
     EXPECT_EQ(calls[0].channel, &channel);
     EXPECT_EQ(calls[0].sequence, 5u);
+    EXPECT_EQ(calls[0].length, 40u);
+    EXPECT_EQ(calls[0].fields, (std::vector<uint64_t>{0x42, 1, 2, 3, 1, 0xD002}));
     // One line was already logged when the listener ran, so the log line precedes the call.
     EXPECT_EQ(calls[0].dispatchLinesSeen, 1u);
     EXPECT_EQ(tracerLines(sink),
@@ -180,6 +219,64 @@
     }
     EXPECT_TRUE(errorTexts(sink).empty());
     EXPECT_EQ(tracerLines(sink).size(), cases.size());
+}
+
+// No two fields of one message are alike and the numbers a to d need all four bytes, so a field that
+// is swapped, shifted or cut short shows.
+TEST_F(Dispatcher, ListenerReadsTheFieldsThatWereSent) {
+    dispatcher.AddListener(&first);
+    const uint64_t object = 0x8877665544332211;
+    const uint32_t a = 0x01020304, b = 0x11121314, c = 0x21222324, d = 0xF1F2F3F4;
+    const CapabilityEntry caps[] = {{1, {0x5A, 0xA5}}, {7, {0xAB, 0xCD}}};
+    const std::vector<uint64_t> capFields = {1, 0x5A, 0xA5, 7, 0xAB, 0xCD};
+    const uint32_t formats[] = {15, 0xD002};
+    struct Row {
+        std::vector<uint8_t> bytes;
+        std::vector<uint64_t> fields;
+    };
+    const std::vector<Row> rows = {
+        {buildCapsMessage(DNDCommandId::Syn, 1, caps, 2), capFields},
+        {buildCapsMessage(DNDCommandId::Ack, 2, caps, 2), capFields},
+        {buildCapsMessage(DNDCommandId::Com, 3, caps, 2), capFields},
+        {buildRegisterFormat(4, 2, formats), {15, 0xD002}},
+        {buildRegisterFormatReply(5, d, 2, formats), {d, 15, 0xD002}},
+        {buildPotentialDrag(6), {}},
+        {buildDragStart(7, object, a, b, c, d, 2, formats), {object, a, b, c, d, 15, 0xD002}},
+        {buildDropStart(8, object, a, b, c, d), {object, a, b, c, d}},
+        {buildDropStartReply(9, a, d), {a, d}},
+        {buildSendFeedback(10, d), {d}},
+        {buildDragComplete(11, object, a, d), {object, a, d}},
+        {buildDragCancel(12), {}},
+        // Empty lists leave only the fixed fields.
+        {buildCapsMessage(DNDCommandId::Syn, 13, caps, 0), {}},
+        {buildRegisterFormat(14, 0, nullptr), {}},
+        {buildRegisterFormatReply(15, a, 0, nullptr), {a}},
+        {buildDragStart(16, object, a, b, c, d, 0, nullptr), {object, a, b, c, d}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(row.bytes[0]));
+        calls.clear();
+        deliver(row.bytes);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].length, row.bytes.size());
+        EXPECT_EQ(calls[0].fields, row.fields);
+    }
+    EXPECT_TRUE(errorTexts(sink).empty());
+}
+
+TEST_F(Dispatcher, BytesAfterTheDragStartListAreNotReadAsFormats) {
+    dispatcher.AddListener(&first);
+    const uint32_t formats[] = {15, 0xD002};
+    std::vector<uint8_t> bytes = buildDragStart(1, 2, 3, 4, 5, 6, 2, formats);
+    // Exactly one format's worth of bytes, which the count does not announce.
+    bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+    bytes[5] = static_cast<uint8_t>(bytes.size()); // length field
+    deliver(bytes);
+
+    ASSERT_EQ(slotsOf(calls), (std::vector<int>{601}));
+    EXPECT_EQ(calls[0].length, 48u);
+    EXPECT_EQ(calls[0].fields, (std::vector<uint64_t>{2, 3, 4, 5, 6, 15, 0xD002}));
+    EXPECT_TRUE(errorTexts(sink).empty());
 }
 
 TEST_F(Dispatcher, MalformedDragCancelIsLoggedThenDropped) {
